The response tests exercise the evaluator almost entirely as the EQ panel configures it: the panel's crossover limits, a few plot widths and one long-lived object. A fault that shows only with other limits, at another column count, past the end of the output buffer, or after a reconfiguration could pass unnoticed. Please extend the suite to cover crossover limits other than the panel's, including separate ones per direction, consecutive plot widths, writes staying within the column count, and reuse after width, limit or channel changes. The comparison with the literal formula should also fail on non-finite values.

The fixture builds its evaluator with panelCrossoverLimits() and sets the width of the panel's plot once in the constructor. That is the configuration the EQ panel uses, so it is the right default. However, ResponseEvaluator is a configurable object: setPlotWidth and setCrossoverLimits can be called at any time, and evaluate can run for any channel afterwards. I want the suite to treat those as behaviour worth checking, and not only as setup.

The crossover limits are the clearest gap. The header gives a two-part rule: a high-pass is active when its frequency lies above its minimum and at or below its maximum, or strictly between 30 Hz and 15000 Hz. A low-pass follows the same rule, except that its maximum is excluded. With the panel's 19 Hz and 20000 Hz, the second part never decides anything, because its whole range lies inside the limits. An evaluator that dropped it would behave identically under those limits.

A low-pass at 20000 Hz is a good example of how much depends on the configuration. Under the panel limits it is inactive, because 20000 is not below 20000, so flatChannel evaluates to zeros. Under the default limits, which end at 20600 Hz, the same low-pass is active. The comment in flatChannel states that the channel evaluates to zeros without saying that this depends on the crossover limits. Once the suite uses other limits, the comment has to say so.

For that reason the new limits test does not rely on flatChannel being silent. It puts code 64 on the high-pass point and code 65 on the low-pass point, then replaces the one under test. The neighbouring test for off and unknown codes lists both among the codes that contribute nothing. Any nonzero column therefore comes from the crossover the row describes.

I use three sets of limits. The default set checks the upper edge at 20600 Hz: the high-pass is active there and the low-pass is not. The second set gives each direction its own values, 40 to 16000 Hz for the high-pass and 25 to 18000 Hz for the low-pass. At 28 Hz the high-pass must be off and the low-pass on, which fails if the two pairs are swapped. The third set, 1000 to 2000 Hz, lies inside the always-active range, so 30 Hz and 15000 Hz must be off while 31 Hz and 14999 Hz must be on.

Activity alone is a weak check, since one wrong nonzero column would satisfy it. literal::crossoverDb already accepts a minimum and a maximum frequency, so each row also compares every column with it, to 1e-6 dB. I additionally ask crossoverActive the same question, both here and in the existing test at the panel limits. The free function and the evaluator should never disagree about an edge.

The second gap is the plot width. According to the header, the evaluator processes 16 columns together and pads its internal array to a multiple of 16, so the remainder of the column count matters. The literal comparison runs at scales 1 and 2 only. From the panel geometry these give widths of 977 and 1954, hence 987 and 1964 columns, with remainders 11 and 12 modulo 16. The other fourteen remainders are never compared with the formula in that test.

Running the same comparison at widths 800 to 815 fixes this, because the column counts 810 to 825 cover every remainder once. I choose widths of that size on purpose. The last column then stays below the Nyquist frequency, so the existing tolerance of 0.01 pixel remains a fair test of accuracy and does not turn into a test of behaviour around a filter zero. The much narrower plots need a different kind of check.

To share the comparison I move its loop into a fixture helper, worstPixelError. While doing so I want to close a hole in the loop itself. It accumulates with std::max(worst, difference), and std::max returns its first argument when the comparison with the second is false. If one column were NaN and the rest correct, worst would keep its old value, for example 0.002, and the check against 0.01 would pass. The helper returns HUGE_VAL as soon as a column is not finite, so the same input fails.

The third gap is the output buffer. evaluate promises columnCount() values, yet a vector of exactly that size cannot show an overrun unless a memory checker is active. Because the columns are grouped by 16, writing a full last group is a plausible mistake. The new test appends 32 guard values, evaluates at widths 1 to 16, and counts the values still holding the marker. None may remain within the columns, and all 32 must remain behind them. It runs a filtered channel and a flat one, since an all-zero result may well take a shorter path.

The fourth gap is reuse. The evaluator keeps its columns, sections and blocks as members, so a leftover from a wider plot or a busier channel could leak into the next result. The reuse test moves one evaluator through several widths and two sets of limits, and compares it each time with a newly constructed evaluator. Exact equality is appropriate because both perform the same calculation on the same inputs. The test for absurd values gets the same comparison at its end, because a NaN gain is the input most likely to leave something behind.

The column test belongs to the same concern. It ends with a width of 0 and no columns, which says nothing about recovery. I continue from there with half the width, twice the width and the original width, and compare each column frequency with literal::columnFrequency at a relative tolerance of 1e-9. A relative tolerance is needed because the frequencies run from 19 Hz to beyond 20600 Hz.

An alternative would be to parameterise the whole fixture over widths and limits. I decide against it, because many expectations are tied to the panel: flatChannel is silent under its limits but not under the default ones, and the nearest-column tolerances assume the panel's resolution. Separate tests keep those expectations readable and let each failure name the property that broke. The fixture needs only two small helpers, one to evaluate any evaluator in dB and one for the literal comparison.

Everything here rests on documented behaviour and on reference functions that already exist, so the evaluator itself should need no change. I also include algorithm directly, since std::count is new here and std::max and std::min are already used. The main thing to watch is that every failure message carries its width, limits or sample, because these loops cover many combinations and a bare mismatch would be hard to trace.

@@ -3,12 +3,15 @@
  * buildPolyline, which turns those values into plot points. The evaluator's scale is 1.0 in the
  * db() helper, so results are in dB. With pixelsPerDb(H) the results are in pixels. Results are
  * checked against the product of the evaluator's own biquad sections at exact frequencies, against
- * a literal per-column formula, and against finiteness on degenerate input.
+ * a literal per-column formula, and against finiteness on degenerate input. The evaluator is also
+ * reconfigured with other crossover limits and plot widths, and a reused evaluator is compared
+ * with a fresh one.
  */
 #include "eq/response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // A channel with both crossovers inactive (panel limits) and all bands flat.
 EqChannelState flatChannel() {
   // The high-pass sits at 19 Hz and the low-pass at 20000 Hz. CrossoverActivityAtTheLimits shows
-  // both positions contribute nothing, so the whole channel evaluates to zeros.
+  // both positions contribute nothing with the panel's limits, so the whole channel evaluates to
+  // zeros there. With the default limits the low-pass at 20000 Hz is active.
   EqChannelState s;
   s.type[kHighPassPoint] = 14;
   s.frequencyHz[kHighPassPoint] = 19;
@@ -40,11 +44,12 @@
   ResponseTest() : evaluator(panelCrossoverLimits()), geometry(eqPanelPlotGeometry(1.0)) {
     evaluator.setPlotWidth(geometry.W);
   }
-  std::vector<double> db(const EqChannelState& s) {
-    std::vector<double> out(evaluator.columnCount());
-    evaluator.evaluate(s, 1.0, out.data());
+  static std::vector<double> dbOf(ResponseEvaluator& e, const EqChannelState& s) {
+    std::vector<double> out(e.columnCount());
+    e.evaluate(s, 1.0, out.data());
     return out;
   }
+  std::vector<double> db(const EqChannelState& s) { return dbOf(evaluator, s); }
   // A linear scan by absolute distance in Hz. On a tie the lower column is kept.
   int nearestColumn(double hz) const {
     int best = 0;
@@ -69,6 +74,23 @@
     return total;
   }
 
+  // Sets the evaluator to the geometry's width and returns the worst absolute difference from the
+  // literal formula over all columns, in pixels.
+  double worstPixelError(const EqChannelState& s, const PlotGeometry& g) {
+    evaluator.setPlotWidth(g.W);
+    // The buffer is sized after setPlotWidth, because the column count changes with the width.
+    std::vector<double> px(evaluator.columnCount());
+    evaluator.evaluate(s, pixelsPerDb(g.H), px.data());
+    double worst = 0;
+    for (int i = 0; i < evaluator.columnCount(); ++i) {
+      // std::max would drop a NaN difference, so a non-finite column fails here.
+      if (!std::isfinite(px[i])) return HUGE_VAL;
+      const double expected = literal::channelPx(s, literal::columnFrequency(i, g.W), g.H);
+      worst = std::max(worst, std::abs(px[i] - expected));
+    }
+    return worst;
+  }
+
   ResponseEvaluator evaluator;
   PlotGeometry geometry;
 };
@@ -81,6 +103,16 @@
   EXPECT_NEAR(evaluator.columnFrequencyHz(geometry.W), 20600, 1e-6);
   evaluator.setPlotWidth(0);
   EXPECT_EQ(evaluator.columnCount(), 0);
+  // The columns come back after the empty plot and follow every later width.
+  for (int width : {geometry.W / 2, geometry.W * 2, geometry.W}) {
+    evaluator.setPlotWidth(width);
+    ASSERT_EQ(evaluator.columnCount(), width + 10);
+    for (int i = 0; i < evaluator.columnCount(); ++i) {
+      const double expected = literal::columnFrequency(i, width);
+      EXPECT_NEAR(evaluator.columnFrequencyHz(i), expected, 1e-9 * expected)
+          << "column " << i << " at width " << width;
+    }
+  }
 }
 
 TEST_F(ResponseTest, FlatChannelIsTheTwoPointLineAtYZero) {
@@ -131,6 +163,62 @@
     s.frequencyHz[r.point] = r.hz;
     // Active means at least one column is nonzero.
     EXPECT_EQ(!allZero(db(s)), r.active) << r.name;
+    EXPECT_EQ(crossoverActive(crossoverDirectionOf(r.code), r.hz, evaluator.crossoverLimits()),
+              r.active)
+        << r.name;
+  }
+}
+
+// Each direction has its own limits. Outside them a crossover is still active strictly between
+// 30 Hz and 15000 Hz.
+TEST_F(ResponseTest, ReplacedCrossoverLimitsDecideTheActivity) {
+  const CrossoverLimits axis{};                        // 19 to 20600 Hz for both
+  const CrossoverLimits apart{40, 16000, 25, 18000};   // high-pass pair, then low-pass pair
+  const CrossoverLimits inner{1000, 2000, 1000, 2000};  // inside the always-active range
+  struct Row {
+    const char* name;
+    const CrossoverLimits& limits;
+    int code;
+    double hz;
+    bool active;
+  } rows[] = {
+      {"axis, high-pass at 20600 Hz", axis, 8, 20600, true},
+      {"axis, high-pass at 20601 Hz", axis, 8, 20601, false},
+      {"axis, low-pass at 20000 Hz", axis, 9, 20000, true},
+      {"axis, low-pass at 20599 Hz", axis, 9, 20599, true},
+      {"axis, low-pass at 20600 Hz", axis, 9, 20600, false},
+      {"apart, high-pass at 28 Hz", apart, 8, 28, false},
+      {"apart, low-pass at 28 Hz", apart, 9, 28, true},
+      {"apart, high-pass at 16000 Hz", apart, 8, 16000, true},
+      {"apart, high-pass at 16001 Hz", apart, 8, 16001, false},
+      {"apart, low-pass at 16001 Hz", apart, 9, 16001, true},
+      {"apart, low-pass at 18000 Hz", apart, 9, 18000, false},
+      {"inner, high-pass at 30 Hz", inner, 8, 30, false},
+      {"inner, high-pass at 31 Hz", inner, 8, 31, true},
+      {"inner, low-pass at 14999 Hz", inner, 9, 14999, true},
+      {"inner, low-pass at 15000 Hz", inner, 9, 15000, false},
+  };
+  for (const Row& r : rows) {
+    evaluator.setCrossoverLimits(r.limits);
+    const CrossoverDirection direction = crossoverDirectionOf(r.code);
+    const bool highPass = direction == CrossoverDirection::HighPass;
+    EqChannelState s = flatChannel();
+    // Both points start with a code that contributes nothing, so only the row's crossover can
+    // show.
+    s.type[kHighPassPoint] = 64;
+    s.type[kLowPassPoint] = 65;
+    s.type[highPass ? kHighPassPoint : kLowPassPoint] = r.code;
+    s.frequencyHz[highPass ? kHighPassPoint : kLowPassPoint] = r.hz;
+    EXPECT_EQ(crossoverActive(direction, r.hz, r.limits), r.active) << r.name;
+    const std::vector<double> v = db(s);
+    EXPECT_EQ(!allZero(v), r.active) << r.name;
+    const double minHz = highPass ? r.limits.highPassMinHz : r.limits.lowPassMinHz;
+    const double maxHz = highPass ? r.limits.highPassMaxHz : r.limits.lowPassMaxHz;
+    for (int i = 0; i < evaluator.columnCount(); ++i) {
+      const double hz = literal::columnFrequency(i, geometry.W);
+      EXPECT_NEAR(v[i], literal::crossoverDb(r.code, r.hz, hz, minHz, maxHz), 1e-6)
+          << r.name << ", column " << i;
+    }
   }
 }
 
@@ -279,19 +367,10 @@
   const std::vector<EqChannelState> channels = sampleChannels();
   for (double scale : {1.0, 2.0}) {
     const PlotGeometry g = eqPanelPlotGeometry(scale);
-    evaluator.setPlotWidth(g.W);
-    // The buffer is sized after setPlotWidth, because the column count changes with the scale.
-    std::vector<double> px(evaluator.columnCount());
     for (size_t n = 0; n < channels.size(); ++n) {
-      evaluator.evaluate(channels[n], pixelsPerDb(g.H), px.data());
-      double worst = 0;
-      for (int i = 0; i < evaluator.columnCount(); ++i) {
-        const double expected =
-            literal::channelPx(channels[n], literal::columnFrequency(i, g.W), g.H);
-        worst = std::max(worst, std::abs(px[i] - expected));
-      }
       // The worst absolute difference over all columns, in pixels, must stay under 0.01.
-      EXPECT_LT(worst, 0.01) << "channel sample " << n << " at scale " << scale;
+      EXPECT_LT(worstPixelError(channels[n], g), 0.01)
+          << "channel sample " << n << " at scale " << scale;
     }
   }
 }
@@ -305,6 +384,53 @@
       std::vector<double> px(evaluator.columnCount());
       evaluator.evaluate(s, pixelsPerDb(100), px.data());
       for (double v : px) EXPECT_TRUE(std::isfinite(v)) << "width " << width;
+    }
+  }
+}
+
+// The evaluator works on groups of 16 columns. Sixteen consecutive widths give the column count
+// every remainder modulo 16, so a partly filled last group of each size is compared.
+TEST_F(ResponseTest, MatchesTheLiteralFormulaAtSixteenConsecutiveWidths) {
+  const std::vector<EqChannelState> channels = sampleChannels();
+  for (int width = 800; width < 816; ++width) {
+    const PlotGeometry g = plotGeometryOfSize(width, geometry.H);
+    for (size_t n = 0; n < channels.size(); ++n)
+      EXPECT_LT(worstPixelError(channels[n], g), 0.01)
+          << "channel sample " << n << " at width " << width;
+  }
+}
+
+TEST_F(ResponseTest, WritesOneValuePerColumnAndNoMore) {
+  constexpr double kUntouched = 12345;
+  constexpr int kGuardCount = 32;
+  for (const EqChannelState& s : {sampleChannels().front(), flatChannel()}) {
+    for (int width = 1; width <= 16; ++width) {
+      evaluator.setPlotWidth(width);
+      std::vector<double> px(evaluator.columnCount() + kGuardCount, kUntouched);
+      evaluator.evaluate(s, pixelsPerDb(100), px.data());
+      // Every column is overwritten, and every guard value behind the columns survives.
+      const auto guard = px.begin() + evaluator.columnCount();
+      EXPECT_EQ(std::count(px.begin(), guard, kUntouched), 0) << "width " << width;
+      EXPECT_EQ(std::count(guard, px.end(), kUntouched), kGuardCount) << "width " << width;
+    }
+  }
+}
+
+TEST_F(ResponseTest, ReusedEvaluatorMatchesAFreshOne) {
+  // The flat channel comes last, so anything left over from the busy channels would show in it.
+  std::vector<EqChannelState> channels = sampleChannels();
+  channels.push_back(flatChannel());
+  for (int width : {geometry.W, 3, 200, 37, geometry.W}) {
+    for (const CrossoverLimits& limits : {CrossoverLimits{}, panelCrossoverLimits()}) {
+      evaluator.setPlotWidth(width);
+      evaluator.setCrossoverLimits(limits);
+      for (size_t n = 0; n < channels.size(); ++n) {
+        ResponseEvaluator fresh(limits);
+        fresh.setPlotWidth(width);
+        EXPECT_EQ(db(channels[n]), dbOf(fresh, channels[n]))
+            << "channel " << n << " at width " << width << ", high-pass up to "
+            << limits.highPassMaxHz << " Hz";
+      }
     }
   }
 }
@@ -327,6 +453,10 @@
   // values.
   absurd.gainDb[kFirstBandPoint + 13] = std::nan("");
   for (double v : db(absurd)) ASSERT_TRUE(std::isfinite(v));
+  // Nothing of the absurd channel stays behind in the evaluator.
+  ResponseEvaluator fresh(panelCrossoverLimits());
+  fresh.setPlotWidth(geometry.W);
+  EXPECT_EQ(db(s), dbOf(fresh, s));
 }
 
 TEST(Polyline, AppendsOnlyWhenYChanges) {
